A gain ramp that reaches its target partway through a step still takes every remaining frame one at a time, both when mixing a track source that has no alignment delay and in the master stage. The constant-gain handling only applies when the gain has settled before the step begins. Let it take over as soon as the ramp ends, with the rendered samples unchanged.

In the branch of mix_source_into for a source without a delay line, the choice between the two ways of mixing is made once, before the first frame. If gain.value() equals gain.target(), the whole step goes to mix_settled_gain_into. Otherwise the loop calls gain.step() for all n frames, even if the ramp finishes early. master_stage has the same shape: it either hands both channels to clip_settled, or steps the smoother and calls soft_clip twice per frame to the end. The frames after the end of a ramp therefore pay for a moving gain that no longer moves.

I move the settled test into the loop condition, so the frame-by-frame loop runs while frames remain and the value differs from the target. Whatever is left goes to the existing constant-gain function, with the pointers advanced by i and the count reduced to n - i. This also absorbs the early branch, because a gain that is settled at the start leaves the loop with i at 0 and the whole step goes the constant way as before. Cutting the step at the end of the ramp from outside would also work, but it would shorten the step for every track because of one gain. Keeping the decision where the gain is read is simpler.

Take n = 256 and a gain that reaches 0.5 after 40 frames. At present the loop makes 256 step() calls and mixes 256 frames singly. With the new condition it makes 40 calls, and mix_settled_gain_into receives the other 216 frames with g = 0.5. A source sample of 0.8 in that remainder adds about 0.4 to the destination either way. In the master stage, a sample of 0.6 at the same gain gives a product of 0.3 before the clip, whether it goes through the loop or through clip_settled. This equality rests on step() leaving a settled smoother at its target. The current comment already says that a settled gain stays where it is, but the smoother's own code should still be checked for it, and also for whether its ramps land exactly on the target.

If the ramp outlasts the step, i ends at n and the constant-gain function gets zero frames, which should be harmless. A NaN target never compares equal, so such a gain keeps stepping to the end as it does now. The path with a delay line stays frame by frame, since each frame has to pass through line->process anyway. The comment above mix_source_into says that an unsettled smoother moves on by exactly the number of frames, which stops being true when the ramp ends early, so I reword it.

A test should compare mix_source_into with a reference that steps a copy of the smoother for every frame, for ramps that end at the first frame, in the middle, on the last frame and after the step. It should check the destination samples and the final gain.value(). The existing tests already call mix_source_into directly, so that case fits beside them. The master stage needs the same comparison through a rendered block with a master gain change.

@@ -130,9 +130,9 @@
 }
 
 // Adds one source, scaled by its gain and delayed if the alignment has a line, onto the
-// destination. The length of destination_left sets the number of frames. A settled gain is left as
-// it is; in the other cases the smoother moves on by exactly that many frames, so it keeps pace
-// with the block whichever branch runs.
+// destination. The length of destination_left sets the number of frames. A moving gain advances
+// with the frames until it reaches its target, and a settled one may be left as it is, so the
+// smoother keeps pace with the block whichever branch runs.
 void mix_source_into(bool silent, TrackAlignment& alignment, fx::OnePoleSmoother& gain,
                      std::span<const float> source_left, std::span<const float> source_right,
                      std::span<float> destination_left, std::span<float> destination_right) noexcept {
@@ -160,20 +160,20 @@
     return;
   }
   if (line == nullptr) {
-    // A settled gain stays where it is frame after frame, so the step is a
-    // constant scale.
-    if (gain.value() == gain.target()) {
-      mix_settled_gain_into(static_cast<float>(gain.value()), source_left.data(), source_right.data(),
-                            destination_left.data(), destination_right.data(), n);
-      return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    // Runs until the gain reaches its target, which may be partway through the step, or before
+    // its first frame when the gain has settled already.
+    std::size_t i = 0;
+    for (; i < n && gain.value() != gain.target(); ++i) {
       // One step per frame, shared by both channels; stepping once per channel would run the ramp
       // at double speed.
       const float g = static_cast<float>(gain.step());
       destination_left[i] += source_left[i] * g;
       destination_right[i] += g * source_right[i];
     }
+    // A settled gain stays where it is frame after frame, so the rest of the
+    // step is a constant scale.
+    mix_settled_gain_into(static_cast<float>(gain.value()), source_left.data() + i, source_right.data() + i,
+                          destination_left.data() + i, destination_right.data() + i, n - i);
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -409,21 +409,19 @@
   for (; i < n; ++i) x[i] = render_loop::soft_clip(x[i] * gain);
 }
 
-// Applies the master gain and the clip in place. A settled gain lets each channel be handled as a
-// whole; a moving one is stepped once per frame for both channels, which keeps left and right at
-// the same level.
+// Applies the master gain and the clip in place. A moving gain is stepped once per frame for both
+// channels, which keeps left and right at the same level. Once it has settled, the rest of each
+// channel is handled as a whole.
 void SynthEngine::master_stage(std::span<float> left, std::span<float> right) noexcept {
-  if (master_gain_smoother_.value() == master_gain_smoother_.target()) {
-    const float gain = static_cast<float>(master_gain_smoother_.value());
-    render_loop::clip_settled(gain, left.data(), left.size());
-    render_loop::clip_settled(gain, right.data(), right.size());
-    return;
-  }
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < left.size() && master_gain_smoother_.value() != master_gain_smoother_.target(); ++i) {
     const float gain = static_cast<float>(master_gain_smoother_.step());
     left[i] = render_loop::soft_clip(left[i] * gain);
     right[i] = render_loop::soft_clip(right[i] * gain);
   }
+  const float settled = static_cast<float>(master_gain_smoother_.value());
+  render_loop::clip_settled(settled, left.data() + i, left.size() - i);
+  render_loop::clip_settled(settled, right.data() + i, right.size() - i);
 }
 
 // Counts frames while the clock runs; a stopped clock stays where it is.
